When authored JSON has a key that no reflected field claims, loading stops with only "unknown field" and the key's pointer. Most such keys are small misspellings, and the author has to open the C++ type to find the right name. The error should also give the closest accepted name that the object does not already use, when one is close enough. Otherwise the text should stay as it is.

CheckUnknown walks the keys of the JSON object and looks each one up in seen_ and in the reserved list. A key found in neither goes to ctx_->Fail with the fixed text "unknown field". By that point the function already holds every name that would have been accepted, because Reflect fills seen_ with each name it offers, whether or not the JSON contains it. So the message withholds information that the function has to hand. An author who mistypes a name learns where the bad key is, but not what it should have been.

I want to keep the text "unknown field" at the front and append the nearest name as a question. The other obvious choice is to print all accepted names, but a type with many fields would give a long message in which the right name is hard to spot. Accepting the near name silently is worse, because a typo would then load as if it were correct. The measure is plain edit distance: the number of single-character insertions, deletions and replacements. It needs only a small local function and the standard library. Reserved keys take part as well as the reflected ones, since both are valid at that place.

The limit matters more than the measure. I allow a third of the key's length, rounded down, and never more than three changes, so that short keys do not attract unrelated names. Take an object whose type offers enlargeScale and whose JSON says "enlargScale". Today the message is just "unknown field". With the change, the key has 11 characters, the limit is three and the distance is one, so the message becomes: unknown field, did you mean "enlargeScale"? A key "hp" has a limit of zero, so its message remains "unknown field" whatever the type offers. Swapping two neighbouring letters counts as two changes, so that kind of slip gets a suggestion only from six characters up.

A name that the object already contains should not be suggested, because following the advice would produce a duplicate key. Skipping such names also helps with families of similar names: if colorA is present and colorB is mistyped as "colorC", both are one change away, but only colorB is a useful answer. On a tie the first candidate wins, with reflected names in the order of seen_ ahead of the reserved ones, so the message is deterministic. The distance is computed only for a key that is about to fail, so valid content pays nothing for it.

The pointer and the exception stay the same; only the message can grow longer. Code or tests that compare the whole message for a near miss would notice, so that still has to be checked, while a search for "unknown field" keeps matching. Methods::ReadArg returns the message of a ContentError, so a suggestion can also appear in the text about a bad listener argument, which is welcome. Tests should pin down a one-letter typo that gets a suggestion, a distant key that keeps the bare text, a near name that is skipped because it is already present, and a reserved name offered for its own misspelling.

@@ -26,6 +26,24 @@
   }
 }
 
+namespace {
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
+
 // Call this after Reflect, which fills seen_ with each name it offers, present in the JSON or not.
 void Fields::CheckUnknown(std::initializer_list<std::string_view> reserved) const {
   if (!in_ || !in_->is_object()) return;
@@ -33,7 +51,23 @@
     const std::string& key = it.key();
     const bool known = std::find(seen_.begin(), seen_.end(), key) != seen_.end() ||
                        std::find(reserved.begin(), reserved.end(), key) != reserved.end();
-    if (!known) ctx_->Fail(pointer_ + "/" + key, "unknown field");
+    if (known) continue;
+    // Suggests the nearest accepted name that the object does not use yet. The limit grows with
+    // the key's length, so that a short key does not match an unrelated name.
+    std::string_view nearest;
+    size_t best = std::min<size_t>(key.size() / 3, 3) + 1;
+    const auto consider = [&](std::string_view name) {
+      if (in_->contains(std::string(name))) return;
+      const size_t distance = EditDistance(key, name);
+      if (distance >= best) return;
+      best = distance;
+      nearest = name;
+    };
+    for (std::string_view name : seen_) consider(name);
+    for (std::string_view name : reserved) consider(name);
+    std::string message = "unknown field";
+    if (!nearest.empty()) message += ", did you mean \"" + std::string(nearest) + "\"?";
+    ctx_->Fail(pointer_ + "/" + key, message);
   }
 }
 
